What the menus know about a paged selector is spread over this file. The node names sit in a bare list whose order has to match the Pager enum, and the preference keys and default topics are written out again where the start-up restores the last choices. A list in the wrong order still compiles and gives one selector's page to another. Describe each selector in one place, and make a wrong order fail the build. Also state the rule that separates equal topics on menu 2 once, not per branch. Stored keys, defaults, restore order and resulting pages must stay as they are.

The node names live in kPagerNames, an array of seven plain strings, and the position of each string is its Pager value. The comment above the array admits the weakness: a reordered entry would hand one selector's page to another. Every element has the same type, so the compiler has no means of noticing such a mistake.

A concrete case shows the cost. Suppose someone swaps "m9_Scroller_GameMode" and "m9_Scroller_GameType" in the present list. The build succeeds, and PagerNode(Pager::m9_GameMode) then answers the node of the game type selector. The restore would put the value stored under "GameModePage" on the wrong selector, and one symptom would be a menu that opens on odd choices.

The second half of a selector's description is in ShowPreviousScrollerConfigs_IE. The keys "currentQuestionType", "currentAnswerType", "GameTypePage", "GameModePage" and "StdMCqPage" are written inline there. The two default topics, "mapImg" and "name", appear twice each, once as the argument of GetString and once for the case without a preference store. If the two copies of a default ever drift apart, a player without a store starts on a different topic from a player whose store has no entry yet.

I therefore replace the list with a table, kPagers, that has one PagerInfo row per selector. A row holds the Pager value, the node name, the preference key, and the default topic for the two selectors that store a topic name. The level and region selectors have a null prefKey because this start-up sequence restores neither of them. That is already so today, and the table now says it openly.

Because each row names its own Pager value, the order can be checked. PagersInEnumOrder compares every row's value with its index, and a static_assert turns a mismatch into a build failure. With the swap from the example, the row at index 3 would carry m9_GameType, whose value is 4, and the build stops. A row forgotten after the array is enlarged is caught as well, since its pager field is zero at a later index. What the check cannot catch is a new enum value for which nobody enlarges the table, because the enum has no count to compare against.

One alternative is to search the table for the matching pager value, which makes the order irrelevant. I decide against it because scrollRects is a vector indexed by the same enum, so the order matters anyway. Checking it once at compile time is simpler than tolerating disorder in one place and relying on order in another. A map from Pager to name has the same drawback and adds a run-time structure for seven constants.

InitializeScrollers becomes more direct with the table. Its second loop counts through scrollRects and casts the index back to Pager, whereas it can now walk the rows and use info.pager. Both loops still visit the selectors in the same sequence. A node that is not found still pushes a null, so the later positions do not shift.

For the restore I add two small readers, StoredTopic and StoredPage, which take the store and the selector. Each looks up the row and handles the case without a store, so each default topic is written once. With no store, StoredTopic for the answer selector gives "name", which is what the present expression gives. With a store that holds 1 under "GameTypePage", StoredPage gives 1, and JumpAndRefresh receives the same page as now. Both readers need a row with a key, so I state that in their comment, and the calls pass only selectors that have one.

It is tempting to restore the pages by looping over the table, but that would change the order. The enum puts the game mode before the game type, while the present sequence jumps the game type first. A page jump probably triggers a selector's onPageChanged handler, and I do not want to find out through a menu bug that one of those handlers depends on the other selector. The five restores therefore stay explicit and in their present order, and the comment above the sequence records that order. The same comment currently spells out the two default topics, so I point it at kPagers to avoid creating a third copy.

The menu 2 rule has a similar repetition. When both selectors stand on page q, three branches each move the answer selector, call SetQuizParametersMenuTwo and call GetSelectedAminoAcidsSettings. The branches differ only in which neighbour they choose. Anyone who changes what is stored after the move has to change it three times, and the page that is moved to and the page that is stored are separate expressions that merely happen to agree.

I compute that neighbour once, as next, and use it both for MoveToPage and for the stored answer index. With 5 pages and q at 4, the present code takes the middle branch, goes to the previous page and stores 4 and 3. In the new code onLast is true, next is 3, and the same pair is stored. With q at 2 both versions go to 3, and with q at 0 both go to 1.

Page 0 needs care when the answer selector has a single page. There PageCount() equals q + 1, so a plain last-page test would choose page -1. The present code avoids this by testing q == 0 first and storing 0 and 1. I keep that result by requiring q > 0 in onLast. Whether a selector with one page makes sense on that menu is a separate question, and I leave it alone.

Replacing NextPage and PreviousPage with MoveToPage does not alter the movement. The engine defines those two as MoveToPage with the current page plus or minus one, and in this part of the sequence the answer selector's current page is q. The pause after the change still follows, so the new answer page stays in view for 0.6 seconds before the menu moves on.

Other parts of the program reach the selectors through PagerNode, Scroller and PagerPage, whose signatures and answers stay the same, so no caller has to follow. A test should pin the restored page of each of the five selectors with a filled store and with none, and the stored pair for equal topics on the first, a middle and the last page. The table order needs no run-time test, because the static_assert covers it in every build.

@@ -1,19 +1,38 @@
 // The seven paged selectors: their initialisation, the restore of the last
 // configuration at start-up, the rule that keeps the two topic selectors of menu 2 on
-// different topics, and the level selector's jump.
+// different topics, and the level selector's jump. The table kPagers holds what is fixed about
+// each selector: its node name and the preference its last choice is restored from.
 #include "engine/Scroll.h"
 #include "game/menus/MenuState.h"
 #include "game/ui/InterfaceHelpers.h"
 
 namespace {
 
-// The position of each name is its Pager value: PagerNode indexes this array with the enum, and
-// InitializeScrollers casts the index back. A reordered entry would hand one selector's page to
-// another.
-constexpr std::array<const char*, 7> kPagerNames = {
-    "m2_Scroller_Questions",    "m2_Scroller_Answers",  "m7_Scroller_Difficulty",
-    "m9_Scroller_GameMode",     "m9_Scroller_GameType", "m3_Scroller_SelectRegions",
-    "m10_Scroller_QuestionType"};
+struct PagerInfo {
+    Pager pager;
+    const char* nodeName;
+    const char* prefKey;      // the choice restored at start-up; null: not restored here
+    const char* defaultTopic; // set where a topic name is stored; null: a page number or nothing
+};
+
+// One row per selector, in the order of Pager: the table and scrollRects are both indexed with
+// the enum.
+constexpr std::array<PagerInfo, 7> kPagers = {{
+    {Pager::m2_Questions, "m2_Scroller_Questions", "currentQuestionType", "mapImg"},
+    {Pager::m2_Answers, "m2_Scroller_Answers", "currentAnswerType", "name"},
+    {Pager::m7_Difficulty, "m7_Scroller_Difficulty", nullptr, nullptr},
+    {Pager::m9_GameMode, "m9_Scroller_GameMode", "GameModePage", nullptr},
+    {Pager::m9_GameType, "m9_Scroller_GameType", "GameTypePage", nullptr},
+    {Pager::m3_SelectRegions, "m3_Scroller_SelectRegions", nullptr, nullptr},
+    {Pager::m10_QuestionType, "m10_Scroller_QuestionType", "StdMCqPage", nullptr},
+}};
+
+constexpr bool PagersInEnumOrder() {
+    for (std::size_t i = 0; i < kPagers.size(); ++i)
+        if (static_cast<std::size_t>(kPagers[i].pager) != i) return false;
+    return true;
+}
+static_assert(PagersInEnumOrder(), "kPagers must list the selectors in the order of Pager");
 
 // The arrows are refreshed from the page the scroller reports after the jump, not from the page
 // asked for.
@@ -23,6 +42,18 @@
     s->RefreshArrows(s->currentPage);
 }
 
+// The choice a selector was left on, or its default without a store or an entry. Both are only
+// for selectors whose row has a prefKey, StoredTopic for those with a defaultTopic too.
+std::string StoredTopic(const engine::PreferenceStore* prefs, Pager pager) {
+    const PagerInfo& info = kPagers[static_cast<std::size_t>(pager)];
+    return prefs ? prefs->GetString(info.prefKey, info.defaultTopic) : info.defaultTopic;
+}
+
+int StoredPage(const engine::PreferenceStore* prefs, Pager pager) {
+    const PagerInfo& info = kPagers[static_cast<std::size_t>(pager)];
+    return prefs ? prefs->GetInt(info.prefKey, 0) : 0;
+}
+
 } // namespace
 
 // Looks in the nodes gathered by InitializeScrollers first and falls back to a search by name, so
@@ -30,7 +61,7 @@
 engine::Node* MenuState::PagerNode(Pager pager) const {
     const auto i = static_cast<std::size_t>(pager);
     if (i < scrollRects.size() && scrollRects[i]) return scrollRects[i];
-    return screenRoot ? screenRoot->Find(kPagerNames[i]) : nullptr;
+    return screenRoot ? screenRoot->Find(kPagers[i].nodeName) : nullptr;
 }
 
 engine::PagedScroller* MenuState::Scroller(Pager pager) const {
@@ -48,10 +79,10 @@
     // Cleared first so that a second run does not append behind the old entries. A name that is
     // not found still pushes a null, which keeps the later positions in step with Pager.
     scrollRects.clear();
-    for (const char* name : kPagerNames)
-        scrollRects.push_back(screenRoot ? screenRoot->Find(name) : nullptr);
-    for (std::size_t i = 0; i < scrollRects.size(); ++i)
-        if (auto* s = Scroller(static_cast<Pager>(i))) s->Initialize();
+    for (const PagerInfo& info : kPagers)
+        scrollRects.push_back(screenRoot ? screenRoot->Find(info.nodeName) : nullptr);
+    for (const PagerInfo& info : kPagers)
+        if (auto* s = Scroller(info.pager)) s->Initialize();
     // The nested region scrollers inside the region-selection pages come last.
     if (auto* regions = PagerNode(Pager::m3_SelectRegions)) {
         auto* outer = regions->Get<engine::ScrollView>();
@@ -64,23 +95,22 @@
 }
 
 // The selectors are initialised before the jumps, with a frame between. Without stored preferences
-// the topics fall back to mapImg and name, and the other selectors to page 0.
+// the topics fall back to their defaults in kPagers, and the other selectors to page 0. The game
+// type is restored before the game mode, unlike their order in the table.
 engine::Sequence MenuState::ShowPreviousScrollerConfigs_IE() {
     co_await engine::NextFrame{};
     InitializeScrollers();
     co_await engine::NextFrame{};
     auto* prefs = platform.prefs;
-    const std::string q = prefs ? prefs->GetString("currentQuestionType", "mapImg") : "mapImg";
-    quiz.currentQuestionTopic = Topics::StringToTopic(q);
+    quiz.currentQuestionTopic = Topics::StringToTopic(StoredTopic(prefs, Pager::m2_Questions));
     JumpAndRefresh(Scroller(Pager::m2_Questions),
                    quiz.ParamaterTypeToPageNum(quiz.currentQuestionTopic));
-    const std::string a = prefs ? prefs->GetString("currentAnswerType", "name") : "name";
-    quiz.currentAnswerTopic = Topics::StringToTopic(a);
+    quiz.currentAnswerTopic = Topics::StringToTopic(StoredTopic(prefs, Pager::m2_Answers));
     JumpAndRefresh(Scroller(Pager::m2_Answers),
                    quiz.ParamaterTypeToPageNum(quiz.currentAnswerTopic));
-    JumpAndRefresh(Scroller(Pager::m9_GameType), prefs ? prefs->GetInt("GameTypePage", 0) : 0);
-    JumpAndRefresh(Scroller(Pager::m9_GameMode), prefs ? prefs->GetInt("GameModePage", 0) : 0);
-    JumpAndRefresh(Scroller(Pager::m10_QuestionType), prefs ? prefs->GetInt("StdMCqPage", 0) : 0);
+    JumpAndRefresh(Scroller(Pager::m9_GameType), StoredPage(prefs, Pager::m9_GameType));
+    JumpAndRefresh(Scroller(Pager::m9_GameMode), StoredPage(prefs, Pager::m9_GameMode));
+    JumpAndRefresh(Scroller(Pager::m10_QuestionType), StoredPage(prefs, Pager::m10_QuestionType));
 }
 
 engine::Sequence MenuState::AutoChangeAnswerOptionMenu2() {
@@ -96,20 +126,12 @@
     }
     // Both selectors stand on page q, so the answer moves to a neighbour. With 5 pages, 0 goes to
     // 1, 2 goes to 3, and the last page, 4, goes back to 3.
-    const int n = answers->PageCount();
-    if (q == 0) {
-        answers->NextPage();
-        quiz.SetQuizParametersMenuTwo(0, 1);
-        records.GetSelectedAminoAcidsSettings();
-    } else if (n == q + 1) {
-        answers->PreviousPage();
-        quiz.SetQuizParametersMenuTwo(q, q - 1);
-        records.GetSelectedAminoAcidsSettings();
-    } else {
-        answers->NextPage();
-        quiz.SetQuizParametersMenuTwo(q, q + 1);
-        records.GetSelectedAminoAcidsSettings();
-    }
+    // Page 0 never counts as the last one, as no page lies before it.
+    const bool onLast = q > 0 && answers->PageCount() == q + 1;
+    const int next = onLast ? q - 1 : q + 1;
+    answers->MoveToPage(next);
+    quiz.SetQuizParametersMenuTwo(q, next);
+    records.GetSelectedAminoAcidsSettings();
     // ShowMenu awaits this sequence, so menu 2 stays on screen this long after the answer page has
     // changed.
     co_await engine::WaitSeconds{0.6f};
